A scene in the editor window shots passes as long as the engine raises no error and the PNG can be written. Nothing looks at the picture, so a window or balloon that silently paints nothing still counts as a good shot. I want a shot to fail when its scene leaves the picture exactly as it was without it. For scenes drawn over the toolbar, that means the toolbar alone; otherwise it means the plain grey. The PNG should still be written so the failure can be looked at. The scripted mouse port's balloon should become a shot too.

Shot currently clears the screen, fills 640x480 with grey 0x808080, runs the scene's draw function, asserts that the engine's error flag is down and writes the frame as a PNG. Both checks concern failures that announce themselves. A draw function that returns without painting raises no error, and a plain grey frame makes a perfectly valid PNG. The header promises that the pictures exist and that nothing raises an error, but a missing window gets past both checks unless somebody opens the files.

The obvious remedy is to compare the finished frame with the grey it started from. That suffices for a scene drawn alone, but not for one drawn over the toolbar. The toolbar changes the grey by itself, so a missing balloon or dialog would be hidden behind it. The reference therefore has to be whatever the scenes have in common. I let the fixture keep such a picture through KeepBackdrop, and Shot falls back to the bare grey when none has been kept.

The toolbar test already has the right moment for this: the first root.Draw(), which exists to load the sheets before the object slots are counted. Routing that draw through KeepBackdrop gives the toolbar without a balloon and without any modal form, and the sheets are still loaded before UsedObjects() is called. Copying pixels into a vector takes no engine object slot, so the count taken afterwards means what it meant before. KeepBackdrop also checks its own result against the grey, because an empty backdrop would otherwise turn the toolbar's own disappearance into a silent pass.

Another way would be to compare each shot with the one before it. That needs no explicit call, but it answers the wrong question. If one scene has a balloon and the next should have a dialog, the balloon's absence alone makes the frames differ, and the missing dialog goes unnoticed. Stored reference pictures would be stricter, but they would need upkeep whenever fonts or sheets change, which is far more than this gap calls for.

Take a scene whose draw function does nothing, with no backdrop kept. Today the frame is 307200 grey pixels, the error flag is false, the PNG is written and Shot passes. With the comparison, FrameColours() gives 0x808080 at every position both before and after the draw, the two vectors are equal, and the EXPECT_FALSE fails with the scene's name. Now take a scene that draws the root form plus a balloon that paints nothing, after the backdrop has been kept. Today it passes as well; with the change the frame equals the stored toolbar and it fails. As soon as one pixel of the balloon's box shows, the vectors differ and the shot passes.

Surfaces hold 0xAARRGGBB, and the top byte says nothing about what is seen, so I mask it off and compare RGB only. The comparison also relies on the toolbar looking the same each time it is drawn. The icons animate from frame counters, and those should advance only in Update, which this test probably never calls, so repeated draws ought to match. If they ever did not, the check would become weaker but would not fail wrongly. It tells that something changed, not that the right thing did.

I place the comparison after both PNG writes and make it an EXPECT, so the suspicious frame is on disk when the failure is reported. I compare with == inside EXPECT_FALSE rather than using EXPECT_NE, because a failure would otherwise print the opening pixels of two large vectors, which helps nobody. The error flag assertion keeps its place right after the draw.

The scripted port test draws its balloon directly and checks only that a text surface exists. Sending that draw through Shot pins down that the balloon really reaches the back buffer through the port, and it uses the grey fallback, since no backdrop is kept there. The surface check stays after it. The fixture object is new for every test, so a backdrop kept in one test cannot leak into another.

@@ -1,11 +1,15 @@
 // The editor's windows drawn by the engine: every picture they cut exists, nothing raises the
 // engine's error, and the balloon's text lies in a surface of its own. Each scene is written as a
-// PNG into the test's folder (and into $QUOR_SHOTS when set, to be looked at).
+// PNG into the test's folder (and into $QUOR_SHOTS when set, to be looked at), and has to change the
+// picture it is drawn over.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ControlPort.h"
 #include "controls/NetWorkBusyWindow.h"
@@ -46,12 +50,37 @@
         HeadlessTest::TearDown();
     }
 
-    // Draws the form over the editor's grey and writes the frame.
-    void Shot(const std::string& name, const std::function<void()>& draw) {
-        // The frame is cleared and filled with 640x480 of grey 0x808080 before the scene is drawn,
-        // so any uncovered area shows grey in the PNG.
+    // The RGB of every pixel of the frame; the top byte is dropped.
+    static std::vector<uint32_t> FrameColours() {
+        const size_t count = size_t(elDraw::GetScreenWidth()) * size_t(elDraw::GetScreenHeight());
+        const plat::Surface& frame = elDraw::BackBuffer();
+        std::vector<uint32_t> colours(count);
+        for (size_t i = 0; i < count; ++i) colours[i] = frame.pixels[i] & 0xFFFFFFu;
+        return colours;
+    }
+
+    // The frame is cleared and filled with 640x480 of grey 0x808080 before anything is drawn,
+    // so any uncovered area shows grey in the PNG.
+    static void PaintGrey() {
         elDraw::ClearScreen();
         elDraw::DrawRect(0, 0, 640, 480, 0x808080, 0x808080, 1);
+    }
+
+    // Draws what the following scenes have in common and keeps the picture: from here on every
+    // shot has to differ from it.
+    void KeepBackdrop(const std::function<void()>& draw) {
+        PaintGrey();
+        const std::vector<uint32_t> grey = FrameColours();
+        draw();
+        backdrop_ = FrameColours();
+        EXPECT_FALSE(backdrop_ == grey) << "the backdrop draws nothing";
+    }
+
+    // Draws the form over the editor's grey and writes the frame, which has to differ from the
+    // kept backdrop (from the bare grey when none is kept).
+    void Shot(const std::string& name, const std::function<void()>& draw) {
+        PaintGrey();
+        const std::vector<uint32_t> backdrop = backdrop_.empty() ? FrameColours() : backdrop_;
         draw();
         // Any engine error during draw fails the shot and names the scene. As an ASSERT in a
         // helper, it ends only Shot, and the test goes on to the next scene.
@@ -61,7 +90,12 @@
         // The extra copy into $QUOR_SHOTS is optional and its write result is not checked.
         if (const char* out = std::getenv("QUOR_SHOTS"))
             plat::WritePng(elDraw::BackBuffer(), (std::filesystem::path(out) / file).string());
-    }
+        // Checked last, so the picture of a scene that draws nothing is there to be looked at.
+        EXPECT_FALSE(FrameColours() == backdrop) << name << " draws nothing of its own";
+    }
+
+  private:
+    std::vector<uint32_t> backdrop_;  // empty until KeepBackdrop
 };
 
 // Counts the occupied image object slots from kFirstImageObject up to, but not including,
@@ -102,7 +136,8 @@
     tabs->EnableTabsUpTo(3);
     tabs->SelectTab(1);
     root.AddControl(std::make_unique<CAreaButtonArea>(8, 368));
-    root.Draw();  // loads the sheets
+    // The toolbar alone is the backdrop: the balloon and each dialog have to show over it.
+    KeepBackdrop([&] { root.Draw(); });  // loads the sheets
     // The count is taken after the first draw, so the sheets loaded there are not counted. Only
     // the balloon can add slots from here on.
     const int before = UsedObjects();
@@ -156,7 +191,7 @@
     SetPort(&port);
     {
         CPopUpHelp help("範囲描画モード", 203, 40);
-        help.Draw();
+        Shot("scripted_balloon", [&] { help.Draw(); });
         EXPECT_GT(help.GetTextSurface(), 0);
     }
     // The port is a local of this test, so it is unset before it goes out of scope.
